Several checks in the rogue record tests pass even when the behaviour they stand for is broken. In the reading test, the second byte order's log checks are satisfied by messages that the first one left behind. The validation cases ignore whether the validator reports a change, so a validator that always answers false goes unnoticed. The comparison test tries a single escape index, although the particle, explosion and cry sound indexes count too. Make these checks able to fail in each situation, and correct the comment that credits the load result with more than it proves. The program's behaviour stays as it is.

The clearest fault is in the reading test. It runs once for big-endian and once for little-endian records, and at the end of each pass it asks log.Contains whether the message about weapon ID 1234 and the general message about external references were written. The log capture belongs to the fixture and lives for the whole test, while only the managers are made anew for each pass. So once the first pass has written both messages, the same question in the second pass is answered by old text.

Suppose the little-endian read stops logging the missing weapon. Under the present lines the log still holds one occurrence from the big-endian pass, Contains returns true, and the check passes. If I take log.Count for the message just before Load, the second pass starts from 1, finds 1 again afterwards, and the requirement that the count is greater than before fails. With the program working, the count goes from 0 to at least 1 in the first pass and rises again in the second.

I could renew the log capture per pass instead, but it is a fixture member that swaps the program's logger in and out, so replacing it halfway through a test is more delicate than counting. I also ask for "more than before" and not for exactly one more, because the number of times a reference is reported within one load is not what this test is about. A rising count still implies that the text is present, so nothing the old checks demanded is lost.

The comment above Load has a related problem. It says the load succeeds although two of the three records are dropped, which suggests that the assertion covers the reader's verdict. The fixture's Load opens the container, loads the sheets and then ignores what ReadEnemyRogueResources returns. I do not want to assert that return value here, since this record deliberately names a missing weapon and how that affects the result still has to be checked. The honest step is to say what Load answers for, and that the surviving record at index 0 is the evidence.

In the validation loop, the result of ValidateEnemyRogueRecord is discarded for every case, and the only look at it is the EXPECT_FALSE on a sound record. A validator that repairs everything but always returns false satisfies both. The header declares that the function returns true when a value other than the reserved tail changed, so the comment saying it tells whether anything was changed is slightly wrong as well.

To pin the result down I keep a copy of the spoiled record and compare it with the validated one through SameEnemyRogueValues, which by its declaration also leaves out the tail. For a bomb chance of 120 the copy holds 120 and the validated record 100, so the records differ and the expected report is true. For a case that only puts 9 in reserved[10], the tail is zeroed but the comparison sees no difference, so the expected report is false. The NaN case works too, because NaN and 0 differ under any sensible comparison. An expected flag in every case would also do, but it would repeat by hand what the two records already show, and the separate holds check still judges the repaired value itself.

The comparison test sets escapeUnitHitSoundIndex to 5 and expects a difference, and that is the one escape index it tries. The record also has escapeParticlesAIndex, escapeParticlesBIndex, escapeUnitExplosionIndex and escapeUnitCrySoundIndex, and the comparison's declaration says that the escape's and the parachute hits' indexes count. If escapeParticlesBIndex slipped into the ignored set, the present lines would not notice.

I go through all five fields with pointers to members, starting from an equal copy each time so that one difference cannot hide another. Adding 1 to the copied value guarantees a difference whatever the record holds: an index of 99999999, which means none, becomes 100000000. The field name goes into the failure message, because otherwise five identical expectations would be hard to tell apart. The existing hit sound check stays, since it also shows that the difference counts while ignored ones are present.

@@ -63,8 +63,15 @@
         // The size is right here; only the first 32 bytes are wiped. Zeros read the same in either
         // byte order, so both passes meet the same bad start.
         std::memset(headless.data(), 0, 32);
-        // The load succeeds although two of the three records are dropped: a bad record is skipped
-        // and does not fail the level. The good one comes out at index 0.
+        // The log runs on through both passes, so each pass counts from what it finds here. A plain
+        // search in the second pass would be satisfied by the messages of the first.
+        const char* const missingWeapon = "Could not get index for weapon ID 1234.";
+        const char* const missingReferences =
+            "There were problems finding all the external references for the enemy rogue.";
+        const size_t weaponMessagesBefore = log.Count(missingWeapon);
+        const size_t referenceMessagesBefore = log.Count(missingReferences);
+        // Load answers for the container and the sheets only. That the two bad records are skipped
+        // without harm to the good one shows below, where the good one comes out at index 0.
         ASSERT_TRUE(Load({RecordBytes(written, order), shortRecord, headless}, order)) << log.Content();
         ASSERT_EQ(manager->ResourceCount(), 1u) << "the short and the headless records are left out";
         const EnemyRoguePropertiesResource* read = manager->GetRogueRecord(0);
@@ -89,8 +96,8 @@
         // An ID that leads nowhere leaves its index at none and is logged, but the record itself
         // is kept.
         EXPECT_EQ(read->primaryWeaponIndex[2], EnemyRogueLayout::kNone) << "weapon 1234 does not exist";
-        EXPECT_TRUE(log.Contains("Could not get index for weapon ID 1234."));
-        EXPECT_TRUE(log.Contains("There were problems finding all the external references for the enemy rogue."));
+        EXPECT_GT(log.Count(missingWeapon), weaponMessagesBefore) << "not logged in this pass";
+        EXPECT_GT(log.Count(missingReferences), referenceMessagesBefore) << "not logged in this pass";
         opened.File()->CloseResourceFile();
     }
 }
@@ -142,11 +149,15 @@
         // A new record for every row, so one row's damage cannot hide or cause another's result.
         R r = AceRecord();
         c.change(r);
-        ValidateEnemyRogueRecord(&r);
+        const R spoiled = r;
+        const bool reported = ValidateEnemyRogueRecord(&r);
         EXPECT_TRUE(c.holds(r)) << c.what;
+        // The comparison leaves out the reserved tail, and so does the report: zeroing the tail
+        // alone is no change, every other repair is one.
+        EXPECT_EQ(reported, !SameEnemyRogueValues(spoiled, r)) << c.what;
     }
-    // The return value tells whether anything was changed, so false is the right answer for a
-    // sound record.
+    // The return value tells whether a value outside the reserved tail was changed, so false is
+    // the right answer for a sound record.
     R unchanged = AceRecord();
     EXPECT_FALSE(ValidateEnemyRogueRecord(&unchanged)) << "a sound record is left as it is";
 }
@@ -164,6 +175,27 @@
     // false.
     b.escapeUnitHitSoundIndex = 5;
     EXPECT_FALSE(SameEnemyRogueValues(a, b));
+    // Each escape index counts by itself. Adding 1 makes a difference whatever value the record
+    // starts with.
+    using R = EnemyRoguePropertiesResource;
+    struct EscapeIndex
+    {
+        const char* name;
+        uint32_t R::*field;
+    };
+    const EscapeIndex escapeIndexes[] = {
+        {"escapeParticlesAIndex", &R::escapeParticlesAIndex},
+        {"escapeParticlesBIndex", &R::escapeParticlesBIndex},
+        {"escapeUnitExplosionIndex", &R::escapeUnitExplosionIndex},
+        {"escapeUnitHitSoundIndex", &R::escapeUnitHitSoundIndex},
+        {"escapeUnitCrySoundIndex", &R::escapeUnitCrySoundIndex},
+    };
+    for (const EscapeIndex& escape : escapeIndexes)
+    {
+        b = a;
+        b.*escape.field += 1;
+        EXPECT_FALSE(SameEnemyRogueValues(a, b)) << escape.name;
+    }
     // Back to an equal copy, so that the next difference is tested by itself.
     b = a;
     b.hudEnemyType = 9;
